In the section data test, the plain text model does not own all of its rules. The condition under which a short last line takes more bits is spelled out twice. The arithmetic that places a byte in its line appears once in the model and again in the random run, which writes into the model's lines directly. Zero filling carries bounds that can never apply, and conversions between index types clutter the comparison. Please state each of these rules once and keep the model simple enough to trust by reading. The random run must draw the same values and check everything it checks today.

CTextModel is the yardstick for CSectionData, so its value depends on a reader being able to see at a glance that it is right. At present that takes some effort. The model knows how to add bits, fill zeros and read a byte, but it has no operation for writing a byte or a word. The random run does those writes itself by reaching into m_Lines, so part of the reference behaviour lives in the test body.

The clearest duplication is the condition for topping up the last line: it must exist, be shorter than m_Word and hold at least m_Byte characters. Add tests it in its if statement, and FillZero repeats the same expression to initialise the variable open, with a comment that says it follows the same rule as Add. If someone corrected one copy and missed the other, the model would disagree with itself, and the failure would look like a defect in CSectionData.

I want a const member, HasOpenLine, that holds this condition and its explanation. CSectionData has a private function of that name for the same question, so the vocabulary already belongs to the program. The model must still compute the answer from its own texts, because asking the class under test would make the comparison worthless.

FillZero also has a second, shorter version of the rule: after each byte it sets open to line.size() < m_Word. That is sound, because a line which has just received a zero byte holds at least m_Byte characters, so the other two parts of the condition are true. Calling HasOpenLine at the start of every pass therefore gives the same answer as the variable does. The cost is two extra comparisons per byte, which is irrelevant for the counts of zero to six that the random run uses.

Once the line is known to be either open or freshly created, the bounds inside FillZero turn out to be redundant. Its length is below m_Word, so with an even division line.size() / m_Byte is at most perWord - 1, and std::min never changes it. The end of the next slot always lies beyond the current length, so std::max never picks the length. When end / m_Byte equals perWord, end is already m_Word. What remains is a resize to (line.size() / m_Byte + 1) * m_Byte.

Take the case that the present comment uses, a 12-character last line with a 32-bit word and 8-bit bytes, and fill three bytes. Today the line is open, the computed ends are 16, 24 and 32, and after the third byte open becomes false. With the shorter expression the lengths are (1 + 1) * 8 = 16, then 24, then 32, after which HasOpenLine is false. A fourth byte starts a new line of 8 characters in both versions.

A last line of 4 characters in the same shape is the opposite case. It is shorter than a word but holds no whole byte, so it is not open. Today FillZero appends an empty line, and the first zero byte makes it 8 characters long, leaving the 4 characters alone. The same happens when HasOpenLine answers false, since (0 / 8 + 1) * 8 is 8. For shapes with one byte per word, each zero byte fills a line completely and the next one starts another.

The simplification depends on m_Word being a multiple of m_Byte. The bounds may look like support for words with leftover bits, but the model does not really offer that. It derives the bytes per word as m_Word / m_Byte, so a 10-bit word with four bytes would have 2-bit bytes and be treated as having five of them. The comment above shapes already says that every pair divides evenly. I prefer to write this down as a requirement, both at m_Byte and at the shapes, rather than keep code that suggests otherwise.

The second duplicated rule is where a byte lies. GetByte divides the address by the bytes per word to find the line and multiplies the remainder by m_Byte to find the position. The random run computes line and position again before calling replace. I would put these into LineOf and PositionOf and give the model SetByte, so that reading and writing share one calculation. For byte 5 with a 32-bit word of four bytes, both the present expressions and the new functions give line 1 and position 8.

SetWord, GetWord and Count complete the model, and all of them take or return int, as CSectionData does. This removes the casts around the comparisons in ExpectSame and around the calls in the random run. The remaining conversions of an address or a line index to std::size_t happen inside the model. The writes go through at() instead of the unchecked operator[], so an index error in the test itself would end in an exception rather than in undefined behaviour.

The choice of a random address is also written twice, in ExpectCopies and in the random run, and only the second has to deal with empty data. RandomAddress can serve both. It must return 0 without drawing a number when there are no bytes, because that is what the run does now and an additional draw would shift everything after it. In ExpectCopies the loop only continues while the byte count is positive, so the empty case does not arise there.

Keeping the sequence of draws matters more than it may seem. The run is only useful as a regression check if the same steps are applied as before. For that reason I leave the expressions that build the texts for SetWord and SetByte exactly as they are. One of them draws random numbers in two arguments of the same call, and pulling those apart could change the order in which they are evaluated.

I considered a larger step, a wrapper that applies every action to both stores at once. It would shorten the run by a few more lines, but it would hide which calls reach CSectionData and which reach the model. With matching names, the pair data.SetByte and model.SetByte reads as exactly what it is, and the guard that asks ByteOf whether the byte exists can stay visible in the branch. That guard is still needed, because the model's SetByte relies on the position lying within the line.

No new test case is needed, since the existing comparison exercises all the rules that move. Each shape still ends with ExpectSame on the data and on its copy, which compares the count, each line and each byte. A mistake in HasOpenLine, in the position arithmetic or in the zero fill would probably show up there as a difference. The assertions themselves stay the same in meaning: only the way in which the model's value is obtained becomes shorter.

@@ -20,14 +20,26 @@
 struct CTextModel {
     // Bits in a whole line (word).
     std::size_t m_Word;
-    // Bits in one byte; it is always m_Word divided by the bytes per word.
+    // Bits in one byte; it is always m_Word divided by the bytes per word, and that division must
+    // leave no remainder.
     std::size_t m_Byte;
     std::vector<std::string> m_Lines;
 
+    std::size_t BytesPerWord() const { return m_Word / m_Byte; }
+    /// The index of the line that byte `address` belongs to, even if there is no such line.
+    std::size_t LineOf(int address) const { return static_cast<std::size_t>(address) / BytesPerWord(); }
+    /// Where byte `address` begins in its line, even if the line ends before.
+    std::size_t PositionOf(int address) const { return static_cast<std::size_t>(address) % BytesPerWord() * m_Byte; }
+    /// Does the last line take further bits? It does if it is shorter than a word but holds at
+    /// least one whole byte; a line holding less than a byte is left alone and new bits start a
+    /// new line.
+    bool HasOpenLine() const {
+        return !m_Lines.empty() && m_Lines.back().size() < m_Word && m_Lines.back().size() >= m_Byte;
+    }
+
     void Add(std::string bits) {
-        // A last line that is shorter than a word but holds at least one whole byte is topped up
-        // first; a line holding less than a byte is left alone and new bits start a new line.
-        if (!m_Lines.empty() && m_Lines.back().size() < m_Word && m_Lines.back().size() >= m_Byte) {
+        // An open last line is topped up first.
+        if (HasOpenLine()) {
             // Room counts from the last whole byte: with a 32-bit word, 8-bit bytes and a
             // 12-character last line it is 32 − 8 = 24.
             const std::size_t room = m_Word - m_Lines.back().size() / m_Byte * m_Byte;
@@ -39,28 +51,28 @@
             m_Lines.push_back(bits.substr(0, m_Word));
         }
     }
-    void FillZero(std::size_t count) {
-        const std::size_t perWord = m_Word / m_Byte;
-        // Zero bytes are added one at a time; open tells whether the last line can take the next
-        // one, by the same rule as Add.
-        for (bool open = !m_Lines.empty() && m_Lines.back().size() < m_Word && m_Lines.back().size() >= m_Byte;
-             count > 0; --count) {
-            if (!open) {
+    void FillZero(int count) {
+        // Zero bytes are added one at a time, each to the last line if that is open.
+        for (; count > 0; --count) {
+            if (!HasOpenLine()) {
                 m_Lines.emplace_back();
             }
+            // The line is shorter than a word here, so it grows with '0' characters to the end of
+            // its next byte slot: 12 characters of 8-bit bytes become (1 + 1) × 8 = 16.
             std::string& line = m_Lines.back();
-            // End of the next byte slot, capped at the last slot of the word: a 12-character line
-            // of 8-bit bytes in a 32-bit word gives min(1, 3) × 8 + 8 = 16.
-            const std::size_t end = std::min(line.size() / m_Byte, perWord - 1) * m_Byte + m_Byte;
-            // The line is never shortened; it only grows with '0' characters up to the slot's end.
-            line.resize(std::max(line.size(), end / m_Byte == perWord ? m_Word : end), '0');
-            open = line.size() < m_Word;
-        }
-    }
-    std::string GetByte(std::size_t address) const {
-        const std::size_t perWord = m_Word / m_Byte;
-        const std::string& line = m_Lines.at(address / perWord);
-        const std::size_t position = address % perWord * m_Byte;
+            line.resize((line.size() / m_Byte + 1) * m_Byte, '0');
+        }
+    }
+    int Count() const { return static_cast<int>(m_Lines.size()); }
+    const std::string& GetWord(int index) const { return m_Lines.at(static_cast<std::size_t>(index)); }
+    void SetWord(int index, const std::string& text) { m_Lines.at(static_cast<std::size_t>(index)) = text; }
+    /// Replaces a byte that begins inside its line; a text of another length changes the line's.
+    void SetByte(int address, const std::string& text) {
+        m_Lines.at(LineOf(address)).replace(PositionOf(address), m_Byte, text);
+    }
+    std::string GetByte(int address) const {
+        const std::string& line = m_Lines.at(LineOf(address));
+        const std::size_t position = PositionOf(address);
         // at() throws for a line that does not exist, while a slot past the end of a short line
         // reads as the same marker ByteOf returns.
         return position < line.size() ? line.substr(position, m_Byte) : "out of range";
@@ -83,12 +95,12 @@
 
 void ExpectSame(const CSectionData& data, const CTextModel& model) {
     // Line counts must match before any line is compared.
-    ASSERT_EQ(data.Count(), static_cast<int>(model.m_Lines.size()));
+    ASSERT_EQ(data.Count(), model.Count());
     for (int line = 0; line < data.Count(); ++line) {
-        ASSERT_EQ(data.GetWord(line), model.m_Lines[static_cast<std::size_t>(line)]) << line;
+        ASSERT_EQ(data.GetWord(line), model.GetWord(line)) << line;
     }
     for (int address = 0; address < data.GetByteCount(); ++address) {
-        const std::string text = model.GetByte(static_cast<std::size_t>(address));
+        const std::string text = model.GetByte(address);
         ASSERT_EQ(ByteOf(data, address), text) << address;
         // GetByteBits fills up to three 64-bit limbs, limbs[0] the lowest, enough for the 150-bit
         // bytes among the shapes.
@@ -102,11 +114,17 @@
     }
 }
 
+/// Some address below the byte count; 0, without drawing a number, while there are no bytes.
+int RandomAddress(const CSectionData& data, std::mt19937& random) {
+    const int count = data.GetByteCount();
+    return count == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
 /// CopyBytes from some places must give what GetByte gives, and begin where GetByteBits answers.
 void ExpectCopies(const CSectionData& data, std::mt19937& random) {
     // One 64-bit cell holds one byte, so wider bytes are not copied.
     for (int i = 0; i < 20 && data.GetByteCount() > 0 && data.GetByteBitSize() <= 64; ++i) {
-        const int first = static_cast<int>(random() % static_cast<unsigned>(data.GetByteCount()));
+        const int first = RandomAddress(data, random);
         const int stride = 1 + static_cast<int>(random() % 3);
         const bool reversed = random() % 2 == 0;
         std::vector<std::uint64_t> cells(50);
@@ -130,7 +148,8 @@
 TEST(SectionData, AnswersLikeAListOfTexts) {
     // A fixed seed makes every run the same.
     std::mt19937 random(7);
-    // Each pair is bits per word and bytes per word; every pair divides evenly.
+    // Each pair is bits per word and bytes per word; every pair divides evenly, as CTextModel
+    // requires.
     const std::vector<std::pair<int, int>> shapes = {{32, 4}, {8, 1},  {24, 3},  {16, 4}, {64, 1},  {20, 4},
                                                      {1, 1},  {96, 2}, {150, 1}, {13, 1}, {128, 2}, {160, 4}};
     for (const auto& [word, perWord] : shapes) {
@@ -140,9 +159,8 @@
         for (int step = 0; step < 300; ++step) {
             // Actions 0 to 2 add bits, 3 fills zeros, 4 writes a word and 5 to 7 write a byte.
             const unsigned action = random() % 8;
-            const int address =
-                data.GetByteCount() == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(data.GetByteCount()));
-            const auto line = static_cast<std::size_t>(address / perWord);
+            const int address = RandomAddress(data, random);
+            const int line = address / perWord;
             if (action < 3) {
                 std::string bits;
                 // Zero to eight whole bytes, and one time in twenty one extra bit, so lines can
@@ -155,18 +173,17 @@
             } else if (action == 3) {
                 const int count = static_cast<int>(random() % 7);
                 data.FillZero(count);
-                model.FillZero(static_cast<std::size_t>(count));
-            } else if (action == 4 && line < model.m_Lines.size()) {
+                model.FillZero(count);
+            } else if (action == 4 && line < model.Count()) {
                 const std::string text =
                     random() % 10 == 0 ? "x" : Bits(random(), random() % 10 == 0 ? 3 : model.m_Word);
-                data.SetWord(static_cast<int>(line), text);
-                model.m_Lines[line] = text;
+                data.SetWord(line, text);
+                model.SetWord(line, text);
             } else if (action > 4 && ByteOf(data, address) != "out of range") {
                 // One time in twenty the byte is "2", not binary.
                 const std::string text = random() % 20 == 0 ? "2" : Bits(random(), model.m_Byte);
                 data.SetByte(address, text);
-                const std::size_t position = static_cast<std::size_t>(address % perWord) * model.m_Byte;
-                model.m_Lines[line].replace(position, model.m_Byte, text);
+                model.SetByte(address, text);
             }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSame(data, model));
